The skin screen tests look at only one or two tiles when they check the selection box and the in-use mark. A mark left behind on a third tile would go unnoticed, and with a locked model nothing checks that the box reaches its tile. Please have these checks cover the whole grid. Also cover sequences a player really goes through: clicking from tile to tile, using several owned models in turn, a trial that runs out, and reopening the screen after a choice. Stale marks would mislead players about the model they have.

The selection box and the in-use mark are exclusive: one tile has the box and one tile has the mark, and these may be the same tile. The present checks do not express that. They read individual entries of `itemList` and say whether one flag on that entry is on or off, so they pin down one or two tiles and say nothing about the rest of the grid.

The test for the model in use reads only `itemList[0]`. It confirms that the box and the mark are on there, and that `curSelectItem` points to that tile. If another tile also had its box on, the test would still pass. That is a plausible failure, because tiles are built from a template and their child objects may start out active.

The locked-model test has a different gap. After selecting model 2 it checks that the box has left `itemList[0]`, but it does not check that the box has arrived at `itemList[1]`. An implementation that simply hid the box whenever the selected model is locked would satisfy the present line. The mark is not read there at all, although model 1 is still in use.

The finished-mission test comes closest to the real rule. After the press on `CanUse` it expects the mark on for `itemList[1]` and off for `itemList[0]`. With just one use in the sequence, the old and new tiles are the only two that can plausibly differ. A mark that fails to go out on the second or third use needs a longer sequence before it shows.

So I want one check that states the whole rule, and I put it in the fixture as `ExpectMarks(selected, inUse)`. It compares `curSelectItem` with the tile of the selected model, then walks through `itemList`. For each tile the box must be active exactly when its id equals `selected`, and the mark exactly when its id equals `inUse`. Both directions are covered, because a missing flag and an extra flag each break an equality.

A concrete case shows the difference. Suppose model 2 has just been put in use and the mark is wrongly on for tile 3 as well. The present lines read true for `itemList[1]` and false for `itemList[0]`, which is what they expect, so they pass. `ExpectMarks(2, 2)` reaches the tile with id 3, reads true where `tile->id == inUse` is false, and fails with "mark of model 3".

The second case is selecting the locked model 2 with the box shown nowhere. The present line reads false for the box on `itemList[0]` and passes. `ExpectMarks(2, 1)` finds the box off on the tile with id 2, where it expects true, and fails with "box of model 2". In the correct state both versions pass, so the stronger check asks for nothing beyond the screen's evident purpose.

One alternative is to add more single-tile lines to each test. That would repeat the same four or five expectations everywhere, and it would still cover only the tiles somebody thought of. Another is to return the list of marked ids and compare lists, but a direct comparison per tile already names the model in the failure text. Since the helper is called several times within one test, it also opens a `SCOPED_TRACE` with both arguments, so a failure tells which step of the sequence it belongs to.

With the helper in place, the sequences become short. The first new test clicks the tiles' own buttons in the order 1, 2, 3, 2, 1, with model 3 owned and model 2 locked. It moves between the in-use, locked and owned cases and back again. At each step the box must follow the click while the mark and `CurUseSkinId()` stay at 1. I also check there that `unLockTransform` is active only for the locked model, since a mission block left open after leaving a locked tile is the same sort of stale state.

The second test owns models 1, 2 and 3 and uses them in the order 2, 3, 1. Before each press the box is on the new model and the mark on the previous one, and after the press both are on the new model. Ending on model 1 matters, because it shows that a tile that has lost its mark can get it back. At the end all three records must still be `UnLock`, so switching models does not cost the player one they own.

The third test follows a trial with two tries. Pressing `CanTry` moves the mark to tile 3. One `UseTryCount` leaves one try, so after reselecting, the button is still `CurUse` and the mark stays. The second call uses up the last try, and after reselecting, the button is `Lock` and the mark is back on tile 1. I call `SelectSkin` before reading the marks after each match, because that is the call that refreshes the tiles. `UseTryCount` runs at the end of a match and promises only to change the profile, so expecting the tiles to change by themselves would demand more than its contract.

The events fixture needs the same check, since `Show` and `Hide` are only exercised there. It currently derives from `SkinScreenFixture`, so a helper in `SkinSelectPanelTest` is out of its reach. I let it derive from `SkinSelectPanelTest` and call that class's `SetUp`. GoogleTest does not run the base fixture's tests again for a derived fixture, so this shares only the helpers. Moving the helper into the shared fixture header would also work, but nothing outside these tests needs it.

The reopening test uses model 2, selects model 3 without using it, hides the panel and shows it again. The screen must come back with model 2 selected and marked, not with the model that was merely looked at last. The recorded events are cleared after `Hide`, because the existing test does not fix what `Hide` may send, and this test should not either. The second `Show` must then send exactly the two entry events, and the camera must be in `CameraMode::Skin` again.

All of this stays with models 1 to 3 for selecting and using, because the arena's pool provides bodies for those three only, and previewing another owned model would need one that is missing. The tiles of the other models are still read by every `ExpectMarks` call, which is where a stray box or mark would show. The button, mission and herd checks that stand next to the replaced lines remain as they are, and each replaced expectation is implied by the call that takes its place.

@@ -31,6 +31,16 @@
     const glm::vec2 at = TilePosition(id);
     EXPECT_FLOAT_EQ(at.x, expected.x) << "model " << id;
     EXPECT_FLOAT_EQ(at.y, expected.y) << "model " << id;
+  }
+  // One tile has the selection box and one the in-use mark, possibly the same. Every tile is read,
+  // so a box or mark left behind anywhere in the grid fails too.
+  void ExpectMarks(int selected, int inUse) const {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", in use " << inUse);
+    EXPECT_EQ(panel->curSelectItem.Get(), panel->itemList.at(static_cast<size_t>(selected - 1)).Get());
+    for (const auto& tile : panel->itemList) {
+      EXPECT_EQ(tile->curSelectBoxGO->gameObject().ActiveSelf(), tile->id == selected) << "box of model " << tile->id;
+      EXPECT_EQ(tile->curUseMarkGO->gameObject().ActiveSelf(), tile->id == inUse) << "mark of model " << tile->id;
+    }
   }
 };
 
@@ -88,9 +98,7 @@
   // ShownButton gives a child index, so the children of the button group must stand in the order
   // of the SkinInfoState values.
   EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CurUse));
-  EXPECT_EQ(panel->curSelectItem.Get(), panel->itemList[0].Get());
-  EXPECT_TRUE(panel->itemList[0]->curSelectBoxGO->gameObject().ActiveSelf());
-  EXPECT_TRUE(panel->itemList[0]->curUseMarkGO->gameObject().ActiveSelf());
+  ExpectMarks(1, 1);
   EXPECT_FALSE(panel->itemList[0]->lockLockMaskGO->gameObject().ActiveSelf());
   EXPECT_FALSE(panel->unLockTransform->gameObject().ActiveSelf());
   EXPECT_EQ(HerdModel(), 1);
@@ -112,7 +120,7 @@
     EXPECT_EQ(panel->progressTxt->text, text) << count;
     EXPECT_FLOAT_EQ(panel->missionProgress->Value(), fraction) << count;
     EXPECT_TRUE(panel->itemList[1]->lockLockMaskGO->gameObject().ActiveSelf());
-    EXPECT_FALSE(panel->itemList[0]->curSelectBoxGO->gameObject().ActiveSelf());
+    ExpectMarks(2, 1);
     // The herd keeps the model in use, because a locked one is not previewed.
     EXPECT_EQ(HerdModel(), 1);
   }
@@ -133,8 +141,7 @@
   Press(SkinInfoState::CanUse);
   EXPECT_EQ(PlayerData::Instance()->CurUseSkinId(), 2);
   EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CurUse));
-  EXPECT_TRUE(panel->itemList[1]->curUseMarkGO->gameObject().ActiveSelf());
-  EXPECT_FALSE(panel->itemList[0]->curUseMarkGO->gameObject().ActiveSelf());
+  ExpectMarks(2, 2);
 }
 
 TEST_F(SkinSelectPanelTest, ClosingAfterAPreviewRestoresTheModelInUse) {
@@ -218,12 +225,68 @@
   EXPECT_EQ(PlayerData::Instance()->CurUseSkinId(), 3);
 }
 
+TEST_F(SkinSelectPanelTest, ClickingFromTileToTileMovesTheBoxAndLeavesTheMark) {
+  MakePanel();
+  Saved(3).state = SkinItemState::UnLock;
+  // Model 1 is in use, 2 is locked and 3 is owned; the way back shows that nothing of a later
+  // selection stays behind.
+  for (const auto& [id, shown] : {std::pair{1, SkinInfoState::CurUse},
+                                  {2, SkinInfoState::Lock},
+                                  {3, SkinInfoState::CanUse},
+                                  {2, SkinInfoState::Lock},
+                                  {1, SkinInfoState::CurUse}}) {
+    panel->itemList.at(static_cast<size_t>(id - 1))->itemBtn->onClick.Invoke();
+    ExpectMarks(id, 1);
+    EXPECT_EQ(ShownButton(), static_cast<int>(shown)) << "model " << id;
+    EXPECT_EQ(panel->unLockTransform->gameObject().ActiveSelf(), shown == SkinInfoState::Lock) << "model " << id;
+    EXPECT_EQ(PlayerData::Instance()->CurUseSkinId(), 1);
+  }
+}
+
+TEST_F(SkinSelectPanelTest, UsingOwnedModelsInTurnMovesTheMarkAndKeepsThemOwned) {
+  MakePanel();
+  Saved(2).state = SkinItemState::UnLock;
+  Saved(3).state = SkinItemState::UnLock;
+  int inUse = 1;
+  // The round ends on model 1, whose tile has to get back the mark it lost at the first use.
+  for (int id : {2, 3, 1}) {
+    panel->SelectSkin(id);
+    EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CanUse)) << "model " << id;
+    ExpectMarks(id, inUse);
+    Press(SkinInfoState::CanUse);
+    EXPECT_EQ(PlayerData::Instance()->CurUseSkinId(), id);
+    EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CurUse)) << "model " << id;
+    ExpectMarks(id, id);
+    inUse = id;
+  }
+  for (int id : {1, 2, 3}) EXPECT_EQ(Saved(id).state, SkinItemState::UnLock) << "model " << id;
+}
+
+TEST_F(SkinSelectPanelTest, TheMarkFollowsATrialAndReturnsToModelOneWhenItRunsOut) {
+  MakePanel();
+  Saved(3) = {3, SkinItemState::Try, 2};
+  panel->SelectSkin(3);
+  ExpectMarks(3, 1);
+  Press(SkinInfoState::CanTry);
+  ExpectMarks(3, 3);
+
+  // A match end changes the profile; selecting again is what refreshes the tiles from it.
+  panel->UseTryCount();
+  panel->SelectSkin(3);
+  EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CurUse));
+  ExpectMarks(3, 3);
+  panel->UseTryCount();
+  panel->SelectSkin(3);
+  EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::Lock));
+  ExpectMarks(3, 1);
+}
+
 // Adds what the headless arena lacks for Show and Hide: a host that records events and a main
-// camera with a CameraFollow whose mode can be read.
-class SkinSelectPanelEventsTest : public SkinScreenFixture {
+// camera with a CameraFollow whose mode can be read. The tile checks come from the class above.
+class SkinSelectPanelEventsTest : public SkinSelectPanelTest {
  protected:
   void SetUp() override {
-    SkinScreenFixture::SetUp();
+    SkinSelectPanelTest::SetUp();
     // The engine owns the host, and this pointer just borrows it. It is installed before
     // AndroidManager's Init so that the bridge finds the recording host.
     host = static_cast<test::RecordingHost*>(
@@ -259,4 +322,26 @@
   EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
 
+TEST_F(SkinSelectPanelEventsTest, ReopeningSelectsTheModelInUseAndReportsEntryAgain) {
+  MakePanel();
+  Saved(2).state = SkinItemState::UnLock;
+  Saved(3).state = SkinItemState::UnLock;
+  panel->Show();
+  ExpectMarks(1, 1);
+  panel->SelectSkin(2);
+  Press(SkinInfoState::CanUse);
+  panel->SelectSkin(3);  // looked at last, but not used
+  panel->Hide();
+  host->events.clear();  // just the second opening is compared below
+
+  panel->Show();
+  EXPECT_TRUE(panel->gameObject().ActiveSelf());
+  EXPECT_EQ(follow->cameraMode, CameraMode::Skin);
+  EXPECT_EQ(ShownButton(), static_cast<int>(SkinInfoState::CurUse));
+  ExpectMarks(2, 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Advertisement", "SkinSelectPanel"},
+                                                                     {"SkinSelectEnter", ""}};
+  EXPECT_EQ(host->events, expected);
+}
+
 }  // namespace
